When the requester stops a packet-mode picture read while the line is being drained after a failed packet, the reader keeps discarding incoming bytes and then still sends a Nak. A stop noticed there should end the read without either, because the camera is being resynchronised.

After an incomplete packet, `ReadPackets` calls `DrainLine` and then writes the Nak without looking at `m_bReadingImage` in between. `DrainLine` does not look at the flag either. Its loop is bounded only by `maxQuietWaitMs`, which defaults to 2000 ms, and each round waits up to `quietBeforeNakMs`, 100 ms by default. If the requester clears the flag in that window, the reader goes on treating new bytes as the tail of the failed packet. If the line never falls quiet, it also purges the queue. The requester is probably waiting for an answer from the camera by then, so that answer can be lost, and the Nak asks for a packet nobody wants.

Take a 4000-byte picture in 1536-byte packets, with the first packet accepted and 1000 bytes received of the second. If the stop comes 50 ms into a silent drain, the wait runs out at about 100 ms and the Nak goes out today. With the change, the same wait ends, `ReadPackets` logs that reading stopped at 2536 of 4000 bytes, and it returns false with no Nak. If bytes arrive just after the stop instead, today they are counted as dropped. With the change, `DrainLine` returns before reading them.

The flag has to be tested after `WaitForData` returns, because a test in the loop condition alone would miss a stop that arrives during the wait and would still consume the bytes that ended it. A second test before `PurgeCommPort` covers a stop that comes during the final read before the time cap. `DrainLine` can stay void, since `ReadPackets` can read the same atomic flag itself and needs that test before the Nak anyway. I reuse the error level and message format for a stopped read, with `total + got` as the byte count.

A stop is still noticed only when the current wait ends, and a stop that lands between the last test and the write can still let one Nak through; closing that gap would need a lock shared with the requester. Tests should clear the flag from inside a fake transport's `WaitForData`, once with bytes waiting and once without. They should check that nothing is read or purged afterwards, that no Nak is written and that the result is false. A drain that is not stopped should still end in a Nak.

@@ -152,6 +152,12 @@
         if (got > 0) {
             // The packet's bytes are not counted; the camera sends the whole packet again.
             DrainLine();
+            if (!m_bReadingImage) {
+                // Stopped during the drain: a Nak now would ask a camera that is being
+                // resynchronised for the packet again.
+                ORIN_LOG_ERROR("CImageReader::ReadPackets", "Image reading stopped at %u of %u bytes", total + got, length);
+                return false;
+            }
             ORIN_LOG_INFO("CImageReader::ReadPackets", "Sending Nak response");
             if (!WriteAck(kNak)) {
                 return false;
@@ -219,7 +225,13 @@
     // wait passes empty, meaning the line was quiet that long; the whole drain is capped at
     // maxQuietWaitMs.
     while (platform::TicksSince(start) < m_limits.maxQuietWaitMs) {
-        if (!m_transport.WaitForData(m_limits.quietBeforeNakMs)) {
+        const bool arrived = m_transport.WaitForData(m_limits.quietBeforeNakMs);
+        // After a stop the waiting bytes may already answer the resynchronisation, so they are
+        // left on the line.
+        if (!m_bReadingImage) {
+            return;
+        }
+        if (!arrived) {
             if (dropped > 0) {
                 ORIN_LOG_WARNING("CImageReader::DrainLine", "%u late bytes of the failed packet dropped", dropped);
             }
@@ -233,6 +245,10 @@
             return;
         }
         dropped += static_cast<uint32_t>(n);
+    }
+    // A stop during the last read leaves the queue alone for the same reason.
+    if (!m_bReadingImage) {
+        return;
     }
     // The line never went quiet: throw away whatever is queued and let the Nak sort it out.
     ORIN_LOG_WARNING("CImageReader::DrainLine", "Line not quiet after %u ms, purging", m_limits.maxQuietWaitMs);
